The profile secret tests look up the key Secret in the section Keys and no other names, so a lookup that ignored the names it was asked for could go unnoticed. A failed read is also checked unevenly: sometimes for length 0, sometimes for a wiped buffer, and for a folder for neither. Let a table row ask for its own section and key. Add rows for such lookups, for keys sharing a beginning, and for single or mismatched quotes, equals signs and tabs in values. Check that failed reads in these tests report length 0 and leave the buffer wiped.

The table in ReadsWhatReadProfileStringReads varies only the contents of the file. Both calls, ReadProfileSecret and ReadProfileString, are given u"Keys" and u"Secret" as literals, so the names being asked for are the same in every row. The rows already vary how a file spells those names, for example with a decoy section or a section that is not there. Nothing varies the other side, which is what the caller passes in.

That matters because the header promises that a secret follows the same rules as ReadProfileString, and those rules include comparing section and key names without regard to case. A version of ReadProfileSecret that normalised the file's names but not the caller's would still agree with ReadProfileString for u"Keys" and u"Secret" if it happened to be written around that spelling. So would one that looked for a fixed section. I want rows in which the request itself differs.

The second gap is in what a failed read leaves behind. The header says that a false result comes with the value wiped and the length set to 0. In the table, an absent key is checked for false and for length 0, but the buffer is neither filled beforehand nor looked at afterwards. For a function whose whole point is not to leave secrets lying about, that is the half of the promise I most want checked.

The second test has the same unevenness. After the short buffer case, length is already 0, so the missing file case could not tell whether the call set it, and indeed it does not check length. The folder case reuses a buffer that the missing file case has just shown to be all zeros, and it checks only the return value. Each failing call needs its own fresh starting state, with both outputs dirty, before any check on them means something.

For the names, I give the row struct two more members, section and key, with u"Keys" and u"Secret" as default member initializers. The struct stays an aggregate, so the rows that give only a label and contents keep compiling and keep asking for the same names. The alternative is a separate test for other names, but it would repeat the write, the two reads and the comparison. The table already takes ReadProfileString's answer as the expected one, and the new rows fit that approach without spelling out any value.

Take a file with Secret=decoy under [Keys] and Secret=real under [More]. With the present lines such a row could only ask for Keys, so both functions should answer decoy and the second section would play no part. With u"More" given in the row, both calls receive that name, ReadProfileString should answer real, and ReadProfileSecret has to return the same four characters. The row asking for u"KEYS" and u"secret" works the same way for case. Two rows with a Secretary key cover a name that merely begins with the one asked for, once with the real key after it and once without.

I also add a few values that a secret can plausibly hold or be wrapped in. One ends in two equals signs, as padded Base64 text does, so splitting the line at the wrong sign would show up. Single quotes and tabs are covered because the header names both in its trimming rules, and a value that opens with a double quote and ends with a single one covers the case where there is no matching pair to remove. All of these are far shorter than the 32 units of the buffer, so the comment that a false result there means absence and not a poor fit stays true.

For the wiping, the check is needed in both tests, so I put it in a small IsWiped helper that takes a std::span of const char16_t. It accepts the 32, 10 and 9 unit arrays alike, and it replaces the two std::all_of expressions in the second test. In the table, I fill the buffer with u'x' before the call. For the "no such section" row, the present checks see only false and length 0, while the new ones also require all 32 units to be zero. Only the absent branch asks this, because the header does not say what the units after a found value hold.

In the second test I turn the missing file and the folder into rows of a short table and add a missing section and a missing key in a file that does exist. Each row refills the buffer and sets length to 99 first, then expects false, 0 and a wiped buffer. This goes through zr::testing::Rows like the first table, so a row that makes no check is reported. The label takes over from the "a folder" message through SCOPED_TRACE. The short buffer case stays on its own, since it needs a different array and its length starts out nonzero after the successful read.

The folder row is the one place where I lean on the wording a little. The header lists a missing file, section or key and a value that does not fit, and a folder is none of these by name. The call already returns false for it, though, and the header ties false to a wiped value and length 0, so holding a folder to the same outcome is the natural reading. Everything else follows directly from what the two headers state, and the platform code itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/profile/profile.h"
@@ -22,6 +23,11 @@
 // may use it as its value.
 constexpr char16_t kMissing[] = u"<missing>";
 
+// Whether a failed read left nothing but zeros in the caller's buffer, over its whole length.
+bool IsWiped(std::span<const char16_t> value) {
+  return std::all_of(value.begin(), value.end(), [](char16_t c) { return c == 0; });
+}
+
 class ProfileSecret : public ::testing::Test {
  protected:
   // Returns the host path, which ReadProfileSecret takes, while ReadProfileString is given kFile
@@ -36,16 +42,28 @@
     // A string with its own length, because the UTF-16LE row holds zero bytes: 2 for the mark and
     // 2 for each of 17 characters make 36.
     std::string contents;
+    // The names asked for, through both forms; a row gives its own where the request is the point.
+    const char16_t* section = u"Keys";
+    const char16_t* key = u"Secret";
   } cases[] = {
       {"plain", "[Keys]\r\nSecret=0123abcd\r\n"},
       {"names without case, blanks around", "; note\n[ keys ]\n  SECRET =  spaced value  \n"},
       {"one pair of quotes", "[Keys]\r\nSecret=\"quoted \"\r\n"},
+      {"one pair of single quotes", "[Keys]\r\nSecret=' quoted '\r\n"},
+      {"quotes that do not match", "[Keys]\r\nSecret=\"half'\r\n"},
+      {"equals signs in the value", "[Keys]\r\nSecret=a+b/c==\r\n"},
+      {"tabs around the value", "[Keys]\r\nSecret=\ttabbed\t\r\n"},
       {"decoy section before", "[Other]\r\nSecret=decoy\r\n[Keys]\r\nSecret=real\r\n"},
       {"only the first section of a name", "[Keys]\r\nOther=1\r\n[More]\r\n[Keys]\r\nSecret=second\r\n"},
       {"first of two keys", "[Keys]\r\nSecret=first\r\nsecret=second\r\n"},
       {"commented key", "[Keys]\r\n;Secret=hidden\r\n"},
       {"empty value", "[Keys]\r\nSecret=\r\n"},
       {"no such section", "[Other]\r\nSecret=x\r\n"},
+      {"no such key", "[Keys]\r\nSecret=x\r\n", u"Keys", u"Other"},
+      {"asked for in another case", "[Keys]\r\nSecret=found\r\n", u"KEYS", u"secret"},
+      {"asked for in another section", "[Keys]\r\nSecret=decoy\r\n[More]\r\nSecret=real\r\n", u"More"},
+      {"longer key before", "[Keys]\r\nSecretary=decoy\r\nSecret=real\r\n"},
+      {"longer key alone", "[Keys]\r\nSecretary=decoy\r\n"},
       {"empty file", ""},
       {"UTF-8 with its mark", "\xEF\xBB\xBF[Keys]\r\nSecret=p\xC3\xA4ss \xE2\x82\xAC\r\n"},
       {"ANSI beyond ASCII", "[Keys]\r\nSecret=p\xE4ss\r\n"},
@@ -56,13 +74,16 @@
     const std::filesystem::path path = Write(c.contents);
     // Roomy enough for every row's value, so a false result here means absence and not a poor fit.
     char16_t buffer[32];
+    // Filled beforehand so that the zeros expected for an absent key must come from the call.
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
     // Starts nonzero so that the 0 expected for an absent key must come from the call.
     size_t length = 99;
-    const bool found = ReadProfileSecret(path, u"Keys", u"Secret", buffer, &length);
-    const std::u16string expected = ReadProfileString(kFile, u"Keys", u"Secret", kMissing);
+    const bool found = ReadProfileSecret(path, c.section, c.key, buffer, &length);
+    const std::u16string expected = ReadProfileString(kFile, c.section, c.key, kMissing);
     // "Secret=" gives an empty string, not kMissing, so that row must be found with length 0.
     if (expected == kMissing) {
       EXPECT_FALSE(found);
+      EXPECT_TRUE(IsWiped(buffer));
       EXPECT_EQ(length, 0u);
     } else {
       ASSERT_TRUE(found);
@@ -84,12 +105,28 @@
   std::fill(std::begin(short_buffer), std::end(short_buffer), u'x');
   EXPECT_FALSE(ReadProfileSecret(path, u"Keys", u"Secret", short_buffer, &length));
   EXPECT_EQ(length, 0u);
-  EXPECT_TRUE(std::all_of(std::begin(short_buffer), std::end(short_buffer), [](char16_t c) { return c == 0; }));
+  EXPECT_TRUE(IsWiped(short_buffer));
 
-  std::fill(std::begin(buffer), std::end(buffer), u'x');
-  EXPECT_FALSE(ReadProfileSecret(path.parent_path() / "missing.ini", u"Keys", u"Secret", buffer, &length));
-  EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](char16_t c) { return c == 0; }));
-  EXPECT_FALSE(ReadProfileSecret(path.parent_path(), u"Keys", u"Secret", buffer, &length)) << "a folder";
+  const struct {
+    const char* label;
+    std::filesystem::path file;
+    const char16_t* section;
+    const char16_t* key;
+  } failures[] = {
+      {"a missing file", path.parent_path() / "missing.ini", u"Keys", u"Secret"},
+      {"a folder", path.parent_path(), u"Keys", u"Secret"},
+      {"a missing section", path, u"Other", u"Secret"},
+      {"a missing key", path, u"Keys", u"Other"},
+  };
+  for (const auto& c : zr::testing::Rows(failures)) {
+    SCOPED_TRACE(c.label);
+    // Both set anew for each row, as the row before left them zero.
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    length = 99;
+    EXPECT_FALSE(ReadProfileSecret(c.file, c.section, c.key, buffer, &length));
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(IsWiped(buffer));
+  }
 }
 
 }  // namespace
